The timing rules of `TweenNode` are hard to follow and partly unsafe. `Advance` works out the current round inline among its stepping logic, and it repeats the rules for delay, loop count and endless repetition that `TotalDuration` also spells out. An endless repeat with an extremely short round can also produce a round number that does not fit its integer type, which is undefined behaviour.

State each rule once and separate finding the round from playing it. Every positive round length should give a valid round; a repeat too short to count further may hold at a round's end. Otherwise, timing results must stay the same.

`Advance` does two jobs at once. It moves a node through its rounds, and it also works out which round the elapsed time falls in. The second job uses the mutable locals `targetRound`, `roundTime` and `done`, which start with default values and are then overwritten in one of two branches. To know what the stepping code receives, a reader has to combine those defaults with each branch, including the case where neither branch runs.

The option rules are also duplicated. A negative `delaySeconds` counts as zero, a negative `loops` means endless, and `loops` of 0 counts as 1. `Advance` expresses all three with its own comparisons and `std::max` calls, and `TotalDuration` writes them again. `SequenceNode` uses `TotalDuration` to compute its own length and then advances its nested nodes with `Advance`, so a disagreement between the two would give a sequence the wrong length for what it plays.

There is a real defect in the arithmetic as well. The present code divides `time - TIME_EPSILON` by `round`, takes `std::ceil` and casts the result straight to `std::int64_t`. The only condition on that branch is `round > 0`, which puts no lower limit on the length. In C++, converting a double to an integer type that cannot represent the value is undefined behaviour, and the surrounding `std::max` acts only after the conversion, so it cannot help.

Take an endless node with a round of 1e-20 seconds and a `time` of 1 second. The quotient is about 1e20, while the largest `std::int64_t` is about 9.2e18, so the present cast is undefined. The negative side fails in the same way: with a `time` of 0 and a round of 1e-26, the quotient is about -1e20. Such lengths are absurd as a design choice, but a duration computed from other values could probably reach them.

A finite node does not reach the cast with such values. If `time + TIME_EPSILON` is at least the total length of the rounds, the node is done and the division never happens. Otherwise the quotient stays below the round count, which comes from an `int`. The limit therefore matters only for endless repeats, although applying it to both kinds is harmless and keeps the code simpler.

I will put the position arithmetic into a file-local function, `LocateRound`, which returns a small struct holding the round index, the seconds into that round and whether the timeline is finished. It takes the options, the round length and the time after the delay, and it touches no member state. Each case returns a complete answer, so nothing depends on a default set further up. `DelayOf`, `IsEndless` and `RoundCount` each hold one option rule, and both `Advance` and `TotalDuration` call them.

I considered a timeline object built once at the top of `Advance`, but it would need the round length before the delay check. At present `RoundDuration()` is read only after the `m_Begun` block, and a derived class could probably settle its length when it begins. Keeping that call where it is avoids a new ordering requirement. New members on `TweenNode` would not help either, because these values follow from the options and the elapsed time, and storing them would create state that has to be kept in step.

For the unsafe conversion, I clamp the rounded quotient while it is still a double, between 1 and 2^62, and only then cast and subtract 1. The lower bound also replaces the present `std::max` with 0, because a round number of 1 corresponds to index 0. I choose 2^62 because a double holds it exactly and it lies safely inside the integer range. A much lower limit would change the behaviour of repeats that the present code still counts correctly.

With the 1e-20 example, the round number becomes 4611686018427387904 and the index is one less. That many rounds cover only about 0.046 seconds, so the remaining time is far longer than one round and is clamped to 1e-20, the end of the round. The existing limit of `MAX_ROUNDS_PER_STEP` still applies, so at most 64 earlier rounds are replayed before the target one. Later steps find the same index, so the repeat holds there. That is a visible limit, but it is a defined one, and no frame could show rounds that short anyway.

Ordinary input must give the same result as today. With a delay of 0.5, a round of 1 second, `loops` of 3 and 2.5 seconds elapsed, `time` is 2. The end test compares 2.000001 with 3 and fails, and the ceiling of 1.999999 is 2, so the index is 1 with a full second played. Both the present code and `LocateRound` give that answer, which preserves the rule that a boundary reached exactly shows the end of the round just played. At 3.5 seconds elapsed, both give index 2, a full round and a finished timeline.

The case with no round length needs care. A finite node with a zero-length round satisfies the end test immediately and finishes. An endless one skips that test and must not divide, so it stays at index 0 with the round length as its position. I write that guard as `!(round > 0)`, the exact negation of the present condition, so that any value which avoids the division today still avoids it.

Tests should pin the exact boundary between two rounds, a time just past it, `loops` of 0 and a negative delay, and they should compare the finishing time with `TotalDuration`. An endless node with a round of 1e-20 should step at time 0 and again after 1 second, stay `Running`, and pass `PlayRound` only non-negative indices and seconds between 0 and the round length. Running that case under an undefined-behaviour sanitizer would check the conversion directly.

@@ -13,6 +13,53 @@
 /// Most rounds replayed in one step; a very short endless round would
 /// otherwise make one frame replay thousands of them.
 constexpr std::int64_t MAX_ROUNDS_PER_STEP = 64;
+/// Highest round number worked out. An endless repeat whose rounds are too
+/// short to count any further holds the end of this round; the limit keeps the
+/// number inside the range of the round index.
+constexpr double MAX_ROUND_NUMBER = static_cast<double>(std::int64_t{1} << 62);
+
+/// Where on its timeline a node stands once its delay is over.
+struct RoundPosition {
+    /// Round to show (0-based).
+    std::int64_t index;
+    /// Seconds into that round.
+    double seconds;
+    /// Whether the last round has reached its end.
+    bool finished;
+};
+
+/// Seconds before the first round; a negative delay counts as none.
+double DelayOf(const TweenOptions& options)
+{
+    return std::max(0.0f, options.delaySeconds);
+}
+
+bool IsEndless(const TweenOptions& options)
+{
+    return options.loops < 0;
+}
+
+/// Rounds of a timeline that has an end; at least one.
+std::int64_t RoundCount(const TweenOptions& options)
+{
+    return std::max(options.loops, 1);
+}
+
+/// Finds the round that `time`, counted from the end of the delay, falls in.
+RoundPosition LocateRound(const TweenOptions& options, double round, double time)
+{
+    const std::int64_t count = RoundCount(options);
+    if (!IsEndless(options) && time + TIME_EPSILON >= round * static_cast<double>(count))
+        return {count - 1, round, true};
+    // Endless rounds without a length have no boundary to pass.
+    if (!(round > 0))
+        return {0, round, false};
+    // A boundary reached exactly shows the end of the round just played;
+    // the next round begins once time passes it.
+    const double number = std::clamp(std::ceil((time - TIME_EPSILON) / round), 1.0, MAX_ROUND_NUMBER);
+    const std::int64_t index = static_cast<std::int64_t>(number) - 1;
+    return {index, std::clamp(time - static_cast<double>(index) * round, 0.0, round), false};
+}
 } // namespace
 
 StepResult TweenNode::Advance(double seconds, FinishedNodes& finished)
@@ -22,7 +69,7 @@
     if (!TargetAlive())
         return StepResult::TargetGone;
     m_Elapsed += std::max(seconds, 0.0);
-    const double delay = std::max(0.0f, m_Options.delaySeconds);
+    const double delay = DelayOf(m_Options);
     if (m_Elapsed + TIME_EPSILON < delay)
         return StepResult::Running;
     if (!m_Begun) {
@@ -32,34 +79,21 @@
 
     const double time = std::max(m_Elapsed - delay, 0.0);
     const double round = RoundDuration();
-    const bool endless = m_Options.loops < 0;
-    const std::int64_t rounds = std::max(m_Options.loops, 1);
-    std::int64_t targetRound = 0;
-    double roundTime = round;
-    bool done = false;
-    if (!endless && time + TIME_EPSILON >= round * static_cast<double>(rounds)) {
-        targetRound = rounds - 1;
-        done = true;
-    } else if (round > 0) {
-        // A boundary reached exactly shows the end of the round just played;
-        // the next round begins once time passes it.
-        targetRound = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil((time - TIME_EPSILON) / round)) - 1);
-        roundTime = std::clamp(time - static_cast<double>(targetRound) * round, 0.0, round);
-    }
+    const RoundPosition target = LocateRound(m_Options, round, time);
 
     // Rounds passed over within this step are played to their end first, so a
     // sequence's nested tweens finish (and report) once per round.
-    m_Round = std::max(m_Round, targetRound - MAX_ROUNDS_PER_STEP);
-    while (m_Round < targetRound) {
+    m_Round = std::max(m_Round, target.index - MAX_ROUNDS_PER_STEP);
+    while (m_Round < target.index) {
         if (PlayRound(m_Round, round, finished) == StepResult::TargetGone)
             return StepResult::TargetGone;
         ++m_Round;
         if (!BeginNextRound())
             return StepResult::TargetGone;
     }
-    if (PlayRound(m_Round, roundTime, finished) == StepResult::TargetGone)
+    if (PlayRound(m_Round, target.seconds, finished) == StepResult::TargetGone)
         return StepResult::TargetGone;
-    if (!done)
+    if (!target.finished)
         return StepResult::Running;
     m_Finished = true;
     if (m_OnComplete)
@@ -79,9 +113,9 @@
 
 double TweenNode::TotalDuration() const
 {
-    if (m_Options.loops < 0)
+    if (IsEndless(m_Options))
         return std::numeric_limits<double>::infinity();
-    return std::max(0.0f, m_Options.delaySeconds) + RoundDuration() * std::max(m_Options.loops, 1);
+    return DelayOf(m_Options) + RoundDuration() * static_cast<double>(RoundCount(m_Options));
 }
 
 TweenNode* TweenNode::Root()
